A terrain with inline heights has to state its resolution too, unless it happens to have the default 129 x 129 samples. A hand-written or exported 65 x 65 list without that key is refused, although its length already says how large the grid is. Please let such a design load when the sample count is the square of an allowed resolution. A stated resolution must still match exactly.

When ReadTerrain reaches the "heights" key, it takes the side n from t.resolution and requires exactly n * n samples. If the document has no "resolution" key, t.resolution still holds the default of 129, so only a list of 16641 samples passes. Any other grid has to repeat in "resolution" what the length of the list already says. The samples form a square grid, so the count alone determines the side, and the refusal asks the author for something the reader can work out.

I let the count supply the resolution, but only when the key is absent. A small helper searches the allowed resolutions, 2 up to kMaxDesignTerrainResolution, for one whose square equals the count, and it returns 0 when none fits. I prefer this loop to rounding a std::sqrt. It stays in integers, it runs at most 512 steps once per document, and it keeps the result within the bounds that a written resolution should also obey. Rewording the refusal would be a smaller change, but the author would still have to supply a redundant number. When "resolution" is present, I leave it alone, because a disagreement between the two values is then a real fault that deserves a refusal.

Take 4225 samples and no "resolution". At present n is 129, and the list is refused at /terrain/heights with "expected 16641 samples (resolution squared)". With the change the helper returns 65, t.resolution becomes 65, and the samples are read. Now take 16 samples with "resolution" set to 3. That is refused with "expected 9 samples (resolution squared)" today, and it still is afterwards, because the helper is not consulted.

A list whose length fits no allowed resolution, such as 10 samples, keeps the default of 129 and gets the same refusal text as now. The same holds for an empty list and for a single sample, since the search starts at 2. The Array check still runs before the count is used, so an oversized list is refused for its size first. One consequence is that a list without "resolution" that has been cut short to exactly 16384 samples now loads as a 128 x 128 grid. I accept that, because an author who wants the cross-check can still write the key. The assignment has to come before n is computed, so n moves below the Array call. The comment that tells authors to give the resolution for other sizes is no longer true and has to change with it.

A test should read four samples without "resolution" and expect a resolution of 2 with the samples in their written order. It should also pin the refusal of 10 samples without the key, the refusal of 16 samples with a stated resolution of 3, and the unchanged result of 129 for 16641 samples. The designer writes inline heights for edited terrain, and it probably always writes the resolution beside them. Designs saved that way should therefore read back as before.

@@ -163,8 +163,19 @@
     "buildingType", "growthRate", "roadWidth", "seedValue", "minDegree", "maxDegree", \
         "minSegmentSize", "maxSegmentSize", "snapSize", "connectivity"
 
+// The resolution whose square is `count`, or 0 when no allowed resolution has that many samples.
+// Searched in whole numbers, so no rounded square root can pick the wrong side.
+int ResolutionOfSamples(std::size_t count) {
+    for (int n = 2; n <= kMaxDesignTerrainResolution; ++n) {
+        const std::size_t side = static_cast<std::size_t>(n);
+        if (side * side == count) return n;
+    }
+    return 0;
+}
+
 // The order of the reads matters at the end: the inline heights are checked against both the
-// height map name and the resolution, so those two must already be stored.
+// height map name and the resolution, so those two must already be stored. Without a resolution
+// key the number of inline heights sets the resolution.
 void ReadTerrain(const Json& j, const std::string& path, DesignTerrain& t) {
     Object(j, path,
            {"origin", "size", "resolution", "seed", "hillHeight", "hillScale", "plateau",
@@ -210,10 +221,16 @@
         // An empty height map name counts as none, here and in ReadCityDesign, so it may stand
         // beside inline heights.
         if (!t.heightMap.empty()) Refuse(at, "both a height map and inline heights");
+        Array(*it, at, kMaxInlineHeights);
+        // The samples form a square, so their count tells the resolution when the file does not:
+        // 4225 samples are 65 x 65. A resolution that is given is never overruled.
+        if (!j.contains("resolution")) {
+            const int side = ResolutionOfSamples(it->size());
+            if (side != 0) t.resolution = side;
+        }
+        // The count must match exactly. A count that fits no allowed resolution leaves the default
+        // of 129 in place and is refused here, as is one that disagrees with a given resolution.
         const std::size_t n = static_cast<std::size_t>(t.resolution);
-        Array(*it, at, kMaxInlineHeights);
-        // The count must match exactly. With the default resolution of 129 that is 16641 samples,
-        // so a file with inline heights for another size must also give its resolution.
         if (it->size() != n * n)
             Refuse(at, "expected " + std::to_string(n * n) + " samples (resolution squared)");
         t.mapHeights.reserve(n * n);
